The Filter and Sort tests pin down what a Cancel leaves alone, but none of them accepts a real change and looks at the records that come out. A mixed-up operator, a join applied the wrong way or an ignored sort order could pass unnoticed. Please cover Accept with changed choices: the six operators on a distance, including one equal to the value, a changed value, an unticked filter, a second filter joined by AND and by OR, ascending order, and no sort field. The cancelled and refused cases should also check which shots remain selected, and in what order.

The test for a cancelled Filter and Sort builds a small regression database, puts a selection in force on it, and then shows that a Cancel keeps that selection. The comment above it also promises that an Accept which changes nothing keeps the selection. What I miss is the opposite case: an Accept after a real change, and proof that the records follow it. That is the main purpose of the dialog, so it deserves direct coverage.

The database in that test suits this well. It has four shots, numbered 1 to 4, with Distance at 100, 200, 300 and 400. The selection in force is Distance > 150, sorted by Shot Number, descending, which gives shots 4, 3 and 2. Almost any change to the choices gives a different list of shots, and I can work each list out by hand.

The present check after each cancelled change is also weaker than it looks. It compares the clause texts and expects RecordCount() to be 3. If the shared record set were reopened on shots 1, 2 and 3, or on the right shots in ascending order, the count would still be 3 and that line would pass. Comparing the list 4, 3, 2 catches both mistakes.

I therefore want one helper that reads the shot numbers out of ws.SharedRecordset. Shots() walks from the current record to Eof() and collects the field "Shot Number". It deliberately does not call MoveFirst at the start. A freshly opened record set should stand on its first row, and a selection left standing further along then shows up as a shorter list.

After the walk, the helper puts the record set back on its first record, because the cancelled cases share one record set across several iterations. Moving in an empty record set raises error 3021, so the helper calls MoveFirst only when it has collected something. None of the lists I expect is empty, but a failing case should report an empty list and not end in an exception from the helper.

The setup has to be shared by three tests, so it belongs in WindowsFixture. SelectShots() takes over the database, the choices and the AcceptSelection call as they stand. It contains an ASSERT_TRUE, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test body carry on with no record set.

The comparison of two FilterSortChoices is at present a lambda tied to the local variable accepted. The new test has to compare against a different set of choices, so the field-by-field comparison moves to the fixture as SameChoices. The cancelled test keeps its short name same as a one-line wrapper, and its other checks can stay as they are. An equality operator on the struct would be neater, but it would have to live in a shared header for the sake of tests alone.

For the operators I use the value 200 on Distance, because it equals one of the stored distances. With 150, "<" and "<=" both select shot 1, and ">" and ">=" both select 4, 3, 2, so a mix-up inside either pair would go unseen. With 200, the six positions give shot 2 for "=", shot 1 for "<", shots 4, 3 for ">", shots 2, 1 for "<=", shots 4, 3, 2 for ">=", and shots 4, 3, 1 for "<>". The six lists are all different, so no operator can stand in for another.

That test works through the window's own controls. It scrolls VScroll1_6, types the value, reads the operator from sql_compare_6 and accepts. Checking the displayed text together with the resulting shots ties what the user sees to what the query does. Each window in that loop opens on the choices the previous one accepted, which does no harm because the test sets both the operator and the value every time.

The other changes need a fixed starting point, so their test saves the choices after SelectShots() and puts them back in force through AcceptSelection before each case. Calling SelectShots() again would be wrong, since it creates the file anew, and CreateRegressionDatabase takes a separate argument for replacing an existing file.

The join needs two filters before it has any effect, and values chosen so that the two joins differ. For AND, I add Shot Number < 4 to Distance > 150, which leaves shots 3 and 2; an OR there would select all four. For OR, I add Shot Number = 1, which gives 4, 3, 2, 1; an AND there would select nothing. Each case therefore fails if the join is read the wrong way round.

The two sorting cases both expect 2, 3, 4, but for different reasons. Clicking Check1 turns the descending order into an ascending one. Removing the only sort field leaves the table's own order, which is the order in which the shots were added. If the old sort survived either change, the list would still read 4, 3, 2. These cases do not settle the precedence between several sort fields, because in this data Distance and Shot Number rise together.

Each accepted case also checks the moment before Accept. After the controls have changed, the shared selection must still be 4, 3, 2, because the window edits a copy of the choices. After Accept, the window is hidden, the choices in force equal those the window showed, and the list is the expected one. In the case where the value is raised to 350, for example, the list goes from 4, 3, 2 to shot 4 alone.

The refused value gets the same sharper check. After "far" is typed and Accept reports message 1834, the present test cancels before it compares anything, so it cannot tell whether the refusal or the Cancel kept the selection. Reading the shots between the two pins that on the refusal. The expectations rest on the documented meaning of the operators, the join and the record order, so I expect no change to the program to be needed.

@@ -33,6 +33,45 @@
     W* w = window.findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name.toStdString();
     return w;
+  }
+  // A database of four shots, Distance 100 to 400, and the selection in
+  // force on it: Distance > 150, sorted by Shot Number, descending.
+  void SelectShots() {
+    const QString path = dir.filePath(QStringLiteral("shots.reg"));
+    CreateRegressionDatabase(path);
+    ws.regression.RegressionDatabasePath = path;
+    {
+      auto db = OpenRegressionDatabase(path, {});
+      auto rs = shell::Recordset::Open(db, kDataTable);
+      for (int i = 1; i <= 4; ++i) {
+        rs->AddNew();
+        rs->SetField(QStringLiteral("Shot Number"), i);
+        rs->SetField(QStringLiteral("Distance"), 100.0 * i);
+        rs->SetField(QStringLiteral("Charge Size"), 10.0 * i);
+        rs->Update();
+      }
+    }
+    ws.regression.Filtersort.SortFields = {QStringLiteral("Shot Number")};
+    ws.regression.Filtersort.Ascending = false;
+    ws.regression.Filtersort.Rows[6] = {true, 2, QStringLiteral("150")};
+    ASSERT_TRUE(AcceptSelection(ws));
+  }
+  // The shot numbers of the selection from its current record on, in its
+  // order; it stands on its first record afterwards.
+  std::vector<int> Shots() {
+    std::vector<int> out;
+    shell::Recordset& rs = *ws.SharedRecordset;
+    for (; !rs.Eof(); rs.MoveNext()) out.push_back(rs.Field(QStringLiteral("Shot Number")).toInt());
+    if (!out.empty()) rs.MoveFirst();
+    return out;
+  }
+  static bool SameChoices(const shell::FilterSortChoices& a, const shell::FilterSortChoices& b) {
+    if (a.SortFields != b.SortFields || a.Ascending != b.Ascending || a.JoinAnd != b.JoinAnd) return false;
+    for (size_t i = 0; i < a.Rows.size(); ++i)
+      if (a.Rows[i].Used != b.Rows[i].Used || a.Rows[i].Operator != b.Rows[i].Operator ||
+          a.Rows[i].Value != b.Rows[i].Value)
+        return false;
+    return true;
   }
   std::vector<int> Numbers() const {
     std::vector<int> out;
@@ -155,40 +194,35 @@
   EXPECT_FALSE(ws.regression.Filtersort.Rows[6].Used);
 }
 
+// Each operator, scrolled to and accepted, selects its own shots; one
+// Distance equals the value, which tells "<" from "<=" and ">" from ">=".
+TEST_F(WindowsFixture, FiltersortOperatorsSelectTheirShots) {
+  ASSERT_NO_FATAL_FAILURE(SelectShots());
+  const struct {
+    const char* text;
+    std::vector<int> shots;
+  } operators[] = {{"=", {2}}, {"<", {1}}, {">", {4, 3}}, {"<=", {2, 1}}, {">=", {4, 3, 2}}, {"<>", {4, 3, 1}}};
+  int position = 0;
+  for (const auto& op : operators) {
+    SCOPED_TRACE(op.text);
+    Filtersort w(ws);
+    w.show();
+    Child<platform::VbScrollBar>(w, QStringLiteral("VScroll1_6"))->ScrollTo(position++);
+    Child<QLineEdit>(w, QStringLiteral("sql_value_6"))->setText(QStringLiteral("200"));
+    EXPECT_EQ(Child<QLineEdit>(w, QStringLiteral("sql_compare_6"))->text(), QString::fromLatin1(op.text));
+    w.Command_Accept_Click();
+    EXPECT_EQ(Shots(), op.shots);
+  }
+}
+
 // A change made in Filter and Sort and then cancelled changes nothing: the
 // choices in force, their clauses and the selection stay, and the window
 // opens again on them; an Accept that changes nothing keeps the selection.
 TEST_F(WindowsFixture, FiltersortCancelledChangesNothing) {
-  const QString path = dir.filePath(QStringLiteral("shots.reg"));
-  CreateRegressionDatabase(path);
-  ws.regression.RegressionDatabasePath = path;
-  {
-    auto db = OpenRegressionDatabase(path, {});
-    auto rs = shell::Recordset::Open(db, kDataTable);
-    for (int i = 1; i <= 4; ++i) {
-      rs->AddNew();
-      rs->SetField(QStringLiteral("Shot Number"), i);
-      rs->SetField(QStringLiteral("Distance"), 100.0 * i);
-      rs->SetField(QStringLiteral("Charge Size"), 10.0 * i);
-      rs->Update();
-    }
-  }
-  // In force: Distance > 150, sorted by Shot Number, descending.
-  ws.regression.Filtersort.SortFields = {QStringLiteral("Shot Number")};
-  ws.regression.Filtersort.Ascending = false;
-  ws.regression.Filtersort.Rows[6] = {true, 2, QStringLiteral("150")};
-  ASSERT_TRUE(AcceptSelection(ws));
+  ASSERT_NO_FATAL_FAILURE(SelectShots());
   const shell::FilterSortChoices accepted = ws.regression.Filtersort;
   const QString filter = ws.regression.FilterClause.text, sort = ws.regression.SortClause;
-  auto same = [&](const shell::FilterSortChoices& c) {
-    if (c.SortFields != accepted.SortFields || c.Ascending != accepted.Ascending || c.JoinAnd != accepted.JoinAnd)
-      return false;
-    for (size_t i = 0; i < c.Rows.size(); ++i)
-      if (c.Rows[i].Used != accepted.Rows[i].Used || c.Rows[i].Operator != accepted.Rows[i].Operator ||
-          c.Rows[i].Value != accepted.Rows[i].Value)
-        return false;
-    return true;
-  };
+  auto same = [&](const shell::FilterSortChoices& c) { return SameChoices(c, accepted); };
 
   struct Change {
     const char* name;
@@ -229,6 +263,7 @@
     EXPECT_TRUE(same(ws.regression.Filtersort));
     EXPECT_EQ(ws.regression.FilterClause.text, filter);
     EXPECT_EQ(ws.regression.SortClause, sort);
+    EXPECT_EQ(Shots(), (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(ws.SharedRecordset->RecordCount(), 3);
   }
 
@@ -240,6 +275,7 @@
     Child<QLineEdit>(w, QStringLiteral("sql_value_6"))->setText(QStringLiteral("far"));
     w.Command_Accept_Click();
     EXPECT_EQ(sink->Log().back().number, 1834);
+    EXPECT_EQ(Shots(), (std::vector<int>{4, 3, 2}));
     w.Command_Cancel_Click();
   }
   EXPECT_TRUE(same(ws.regression.Filtersort));
@@ -257,6 +293,55 @@
   EXPECT_EQ(ws.regression.SortClause, sort);
   EXPECT_EQ(ws.SharedRecordset->RecordCount(), 3);
   EXPECT_EQ(ws.SharedRecordset->Field(QStringLiteral("Shot Number")).toInt(), 4);
+}
+
+// A change accepted is in force, and the selection follows it; until the
+// Accept the selection stays as it was.
+TEST_F(WindowsFixture, FiltersortAcceptedChangesTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(SelectShots());
+  const shell::FilterSortChoices before = ws.regression.Filtersort;
+  // Ticks the filter on Shot Number.
+  static const auto filterShots = [](Filtersort& w, int position, const QString& value) {
+    Child<QCheckBox>(w, QStringLiteral("Check5_0"))->click();
+    Child<platform::VbScrollBar>(w, QStringLiteral("VScroll1_0"))->ScrollTo(position);
+    Child<QLineEdit>(w, QStringLiteral("sql_value_0"))->setText(value);
+  };
+  const struct {
+    const char* name;
+    std::function<void(Filtersort&)> make;
+    std::vector<int> shots;
+  } changes[] = {
+      {"value", [](Filtersort& w) { Child<QLineEdit>(w, QStringLiteral("sql_value_6"))->setText(QStringLiteral("350")); }, {4}},
+      {"unticked", [](Filtersort& w) { Child<QCheckBox>(w, QStringLiteral("Check5_6"))->click(); }, {4, 3, 2, 1}},
+      {"and", [](Filtersort& w) { filterShots(w, 1, QStringLiteral("4")); }, {3, 2}},
+      {"or",
+       [](Filtersort& w) {
+         filterShots(w, 0, QStringLiteral("1"));
+         Child<QCheckBox>(w, QStringLiteral("Check4"))->click();
+       },
+       {4, 3, 2, 1}},
+      {"ascending", [](Filtersort& w) { Child<QCheckBox>(w, QStringLiteral("Check1"))->click(); }, {2, 3, 4}},
+      {"no sort field",
+       [](Filtersort& w) {
+         Child<QListWidget>(w, QStringLiteral("List2"))->setCurrentRow(0);
+         w.RemoveField_Click();
+       },
+       {2, 3, 4}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    ws.regression.Filtersort = before;
+    ASSERT_TRUE(AcceptSelection(ws));
+    Filtersort w(ws);
+    w.show();
+    change.make(w);
+    const shell::FilterSortChoices chosen = w.Choices();
+    EXPECT_EQ(Shots(), (std::vector<int>{4, 3, 2}));
+    w.Command_Accept_Click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(SameChoices(ws.regression.Filtersort, chosen));
+    EXPECT_EQ(Shots(), change.shots);
+  }
 }
 
 TEST_F(WindowsFixture, CreationNamesBuildsAndHandsOnTheChosenFile) {
